The BMP tests check whole pictures only. The single call that asks for part of a picture passes an empty rectangle, so nothing confirms which rows and columns a caller gets for a real window. Please cover partial decoding for every stored format that the tests already list, including both run-length codings, and for 1-bit rows longer than one byte and top-down 4-bit rows. Also check that an empty window yields no row, and that cut-off run-length data is still reported for any window. A wrong offset here would show users the wrong pixels.

The present format test decodes each variant as a whole, and the only `DecodeRows` call that takes a window passes `Rect{}` on a damaged file and expects `EInvalidGraphic`. That proves something about damage, but nothing about pixels. A reader that ignored `window.left`, or that started at the wrong stored row, would pass everything that stands here today.

The contract I test against is the one `Picture` declares. The sink gets the window's rows alone, top row first, and of each row only the window's columns are sure to hold the picture. An empty window hands over no row, and damage anywhere in the picture is still reported. These are promises a caller relies on, so they deserve direct checks.

The formats are where a window can go wrong in different ways. Bottom-up rows need the row position counted from the other end, while top-down rows do not. Packed pixels of 1 and 4 bits may start in the middle of a byte. Run-length data cannot be entered at an arbitrary column at all, so its rows are probably held until the whole picture is decoded. One hand-picked format would therefore say little about the others.

The variants already carry their expected pixels, top row first, so I can derive the expected content of any window from them. `Inside` picks the pixel at `y * width + x` for each row and column of the window. I prefer this to writing separate expected lists, because a hand-written list per window would be long and could disagree with the full-picture expectation next to it.

For the actual pixels, `WindowPixels` reads each column at `bgr + x * 3`, with `x` counted from the picture's left edge and not from the window's. The wording about the window's columns within each row points to that layout. I also expect the row number to be the picture's own, starting at `window.top`, since the readers' row targets are addressed by picture row. The helper checks each row number in turn and finally that the count reached `window.bottom`, so a missing, repeated or extra row fails as clearly as a wrong colour.

I considered a short list of interesting windows, such as corners, a middle column and a single row. Choosing them well means guessing where each reader might be wrong, and the choice would differ per format. The pictures are tiny, so `Windows` can simply produce every non-empty rectangle. A picture 11 pixels wide has 66 column ranges, multiplied by its few row ranges, which stays a modest number of small decodes.

The exhaustive approach has one weak spot in the present data. `Stored` assigns `spec.width = kWidth` unconditionally, and at that width a 1-bit row ends inside its first byte. Even if a variant asked for `.width = 11`, the present lines would overwrite it with `kWidth`, and no window could reach a second byte of 1-bit pixels. The second byte is where a mistake in the bit offset would matter most.

I therefore let `Stored` default the width just as it already defaults the height. With `.width = 11` in the spec, `PackRows` gets 11 and the expected pixels are collected for `x` from 0 to 10. Every existing variant built through `Stored` leaves the width at zero unless it names one, so it still gets `kWidth`. The comment above the function has to change too, because the picture is no longer always `kWidth` wide.

As a concrete case, take the new 1-bit picture and the window with left 8, top 0, right 11 and bottom 1. It covers only the three pixels stored in the row's second byte. `Inside` returns the expected pixels at indexes 8, 9 and 10, and `WindowPixels` must deliver the same three in one call for row 0. With top 1 and bottom 2 the indexes become 19, 20 and 21, and the row number must be 1. Under the present lines no such picture can be built through `Stored`, and no such window is requested.

I also add a 4-bit picture stored top-down with an even width of six. Its rows use both halves of their last byte, and a palette format with rows in this order exercises a different path from the plain bottom-up one. Both additions go into `Variants`, so they are checked as whole pictures by the existing test as well as window by window.

The existing test appends `Rle8()` and `Rle4()` to the list itself. The window test needs the same complete list, and copying those lines would let the two tests drift apart when a variant is added. `AllVariants` gathers them once and both tests iterate over it. The existing test keeps its checks and still visits the run-length pictures last.

After all the windows, the new test decodes the whole picture again from the same object with `StreamedPixels`. A reader that kept some state from a partial decode, such as a file position or a narrowed buffer, would show it there. For the empty windows I use `Rect{}` and one that spans the full width but has top and bottom both 1, with a sink that fails the test if it is called at all. A window with rows but no columns is a less obvious case, so I leave it out of the expectations.

Damage needs its own test, because the tempting shortcut is to stop once the window's rows are complete. I cut the RLE8 data to its first 10 bytes and the RLE4 data to its first 8, which in each case leaves the bottom row alone with its end of line. Asking only for that bottom row is the sharpest example: every pixel it needs is stored before the cut, yet the rest of the picture is missing and `EInvalidGraphic` must come out. The present `Rect{}` check covers only the case with nothing to deliver. I make no claim about whether the sink is called before the exception, since the contract does not settle that.

Because these loops make many comparisons, a failure has to say where it happened. `Named` turns a window into its four sides for `SCOPED_TRACE`, alongside the variant's name. The pixel comparison uses `ASSERT_EQ`, so that one broken format reports its first wrong window instead of flooding the output with hundreds of similar ones. The damage loop keeps `EXPECT_THROW`, matching the neighbouring test. Only test code changes, so the reader behaves exactly as before.

@@ -30,15 +30,16 @@
     std::vector<Bgr> expected;  // top row first
 };
 
-// A picture of kWidth x kHeight stored as `bitCount` bits, and what each pixel must read as.
+// A picture of kHeight rows, kWidth wide unless `spec` names another width, stored as
+// `bitCount` bits, and what each pixel must read as.
 Variant Stored(std::string name, BmpSpec spec, const std::function<std::uint32_t(int, int)>& value,
                const std::function<Bgr(std::uint32_t)>& colour) {
-    spec.width = kWidth;
+    if (spec.width == 0) spec.width = kWidth;
     if (spec.height == 0) spec.height = kHeight;
-    spec.data = PackRows(kWidth, kHeight, spec.bitCount, spec.height < 0, value);
+    spec.data = PackRows(spec.width, kHeight, spec.bitCount, spec.height < 0, value);
     std::vector<Bgr> expected;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) expected.push_back(colour(value(x, y)));
+        for (int x = 0; x < spec.width; ++x) expected.push_back(colour(value(x, y)));
     return {std::move(name), std::move(spec), std::move(expected)};
 }
 
@@ -65,6 +66,11 @@
     };
     return {
         Stored("1 bit", {.bitCount = 1, .palette = Palette(2)}, index(2), fromPalette(2)),
+        // At kWidth = 5 a 1-bit row ends inside its first byte; eleven pixels reach the second.
+        Stored("1 bit, rows of two bytes", {.width = 11, .bitCount = 1, .palette = Palette(2)}, index(2),
+               fromPalette(2)),
+        Stored("4 bits top-down, even width", {.width = 6, .height = -kHeight, .bitCount = 4, .palette = Palette(16)},
+               index(16), fromPalette(16)),
         Stored("4 bits", {.bitCount = 4, .palette = Palette(16)}, index(16), fromPalette(16)),
         Stored("8 bits, indexes past a short palette are black", {.bitCount = 8, .colorsUsed = 4, .palette = Palette(4)},
                index(7), fromPalette(4)),
@@ -115,14 +121,59 @@
              e[1], e[2], e[1], e[3], e[4], e[5]}};
 }
 
-}  // namespace
-
-TEST(BmpReader, EveryStoredFormatReadsAsItsPixels) {
-    TempFolder folder;
+std::vector<Variant> AllVariants() {
     std::vector<Variant> variants = Variants();
     variants.push_back(Rle8());
     variants.push_back(Rle4());
-    for (const Variant& v : variants) {
+    return variants;
+}
+
+// Every window of a width x height picture that holds at least one pixel.
+std::vector<Rect> Windows(int width, int height) {
+    std::vector<Rect> windows;
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top + 1; bottom <= height; ++bottom)
+            for (int left = 0; left < width; ++left)
+                for (int right = left + 1; right <= width; ++right) windows.push_back(Rect{left, top, right, bottom});
+    return windows;
+}
+
+std::string Named(const Rect& window) {
+    return "window " + std::to_string(window.left) + ", " + std::to_string(window.top) + " to " +
+           std::to_string(window.right) + ", " + std::to_string(window.bottom);
+}
+
+// The part inside `window` of a picture `width` wide that holds `pixels`, top row first.
+std::vector<Bgr> Inside(const Rect& window, const std::vector<Bgr>& pixels, int width) {
+    std::vector<Bgr> inside;
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x)
+            inside.push_back(pixels[static_cast<std::size_t>(y * width + x)]);
+    return inside;
+}
+
+// The pixels that DecodeRows hands out for `window`, top row first; fails the test when
+// the rows are not exactly the window's, in order.
+std::vector<Bgr> WindowPixels(Picture& picture, const Rect& window) {
+    std::vector<Bgr> pixels;
+    int next = window.top;
+    picture.DecodeRows(window, [&](int row, const std::uint8_t* bgr) {
+        EXPECT_EQ(row, next);
+        ++next;
+        for (int x = window.left; x < window.right; ++x) {
+            const std::uint8_t* pixel = bgr + x * 3;
+            pixels.push_back(Bgr{pixel[0], pixel[1], pixel[2]});
+        }
+    });
+    EXPECT_EQ(next, window.bottom);
+    return pixels;
+}
+
+}  // namespace
+
+TEST(BmpReader, EveryStoredFormatReadsAsItsPixels) {
+    TempFolder folder;
+    for (const Variant& v : AllVariants()) {
         SCOPED_TRACE(v.name);
         const std::string path = folder / "picture.bmp";
         WriteBytes(path, MakeBmp(v.spec));
@@ -135,6 +186,27 @@
     }
 }
 
+// A caller that needs a part of the picture gets that part alone, however the file
+// stores it, and the same object still gives the whole picture afterwards.
+TEST(BmpReader, EveryWindowHandsOutItsOwnPixels) {
+    TempFolder folder;
+    for (const Variant& v : AllVariants()) {
+        SCOPED_TRACE(v.name);
+        const std::string path = folder / "picture.bmp";
+        WriteBytes(path, MakeBmp(v.spec));
+        const auto picture = LoadBmpPicture(path);
+        const int width = picture->Width(), height = picture->Height();
+        ASSERT_EQ(v.expected.size(), static_cast<std::size_t>(width * height));
+        for (const Rect& window : Windows(width, height)) {
+            SCOPED_TRACE(Named(window));
+            ASSERT_EQ(WindowPixels(*picture, window), Inside(window, v.expected, width));
+        }
+        for (const Rect& empty : {Rect{}, Rect{0, 1, width, 1}})
+            picture->DecodeRows(empty, [](int row, const std::uint8_t*) { ADD_FAILURE() << "row " << row; });
+        EXPECT_EQ(StreamedPixels(*picture), v.expected) << "the whole picture after its windows";
+    }
+}
+
 // Damage in run-length coded data counts as found on loading; opening alone reads only
 // the header, and the rows find it.
 TEST(BmpReader, RunLengthDataIsCheckedWhenLoaded) {
@@ -150,3 +222,22 @@
     WriteBytes(folder / "complete.bmp", MakeBmp(v.spec));
     EXPECT_EQ(LoadPicture(folder / "complete.bmp")->ToBitmap().Height(), 4);
 }
+
+// The bottom row is stored first and whole here; a window inside it must still report
+// that the rows after it are missing.
+TEST(BmpReader, RunLengthDamageIsReportedForEveryWindow) {
+    TempFolder folder;
+    Variant rle8 = Rle8(), rle4 = Rle4();
+    rle8.spec.data.resize(10);  // the bottom row alone, with its end of line
+    rle4.spec.data.resize(8);   // likewise
+    for (const Variant* v : {&rle8, &rle4}) {
+        SCOPED_TRACE(v->name);
+        const std::string path = folder / "cut.bmp";
+        WriteBytes(path, MakeBmp(v->spec));
+        const auto picture = LoadBmpPicture(path);
+        for (const Rect& window : Windows(picture->Width(), picture->Height())) {
+            SCOPED_TRACE(Named(window));
+            EXPECT_THROW(picture->DecodeRows(window, [](int, const std::uint8_t*) {}), EInvalidGraphic);
+        }
+    }
+}
